The overlay model fuzz target lays a single region on the model, always in the Enabled state and starting at the middle of the grid. Regions in the transparent states, and regions covering the whole grid, should be drawn too, so that out-of-range writes there are caught.

The `addRegion` helper in `FuzzModel` hard-codes both the name "a" and `PixelOverlayState::Enabled`, and the harness calls it once with `w / 2, h / 2, w, h`. A region therefore never carries Transparent or TransparentRGB, although `setChildState` accepts any state for one. The loop that follows forces the transparent states on the model itself, which probably takes a different route through the code than a region's own state does. The region's position is a limit too. On a 4 x 2 grid it starts at (2, 1), so only pixels (2, 1) and (3, 1) lie inside the grid, and the other six pixels are never copied as part of a region.

I let the helper take the state and lay two regions for each of the three drawing states: one that matches the grid exactly and the existing one that runs past the far edges. Disabled is left out because it means removing a region. Going through `setChildState` would be closer to real use, but it may involve the manager, which this harness avoids by setting regions directly. The helper takes each name from `children.size()`, so the six regions are called "0" to "5" and no two share a name.

The pixel values matter as well. `setValue(7, -1, ZUV_MAX_CHANNELS)` leaves 7 in every channel the node map reaches, so a transparent state finds no zero to skip. Setting pixel (w / 2, h / 2) to 0, 0, 9 gives it a pixel that is black in two colours only. On the 4 x 2 grid that is pixel (2, 1), which lies inside both regions, while the last pixel (3, 1) keeps 7. On a 1 x 1 grid the pixel is (0, 0), which is still inside the grid.

I also call `flushChildren` directly, with the frame offset by `getStartChannel()` as its declaration asks, before the loop over the model's states. The region copy is then reached whatever the model's own state does with regions. The harness compares no output, so what it pins down is that none of these copies leaves the model's data or the frame. Six regions instead of one make each input somewhat slower, but the loop over the model's states does not grow.

@@ -19,8 +19,9 @@
 public:
     using PixelOverlayModel::PixelOverlayModel;
     void force(PixelOverlayState s) { state = s; }
-    void addRegion(int x, int y, int w, int h) {
-        children.push_back(ChildRegion{ "a", PixelOverlayState::Enabled, x, y, w, h });
+    // Every region gets a name of its own.
+    void addRegion(PixelOverlayState s, int x, int y, int w, int h) {
+        children.push_back(ChildRegion{ std::to_string(children.size()), s, x, y, w, h });
     }
 };
 
@@ -53,7 +54,17 @@
     model.setValue(7, -1, ZUV_MAX_CHANNELS);
     Json::Value out(Json::arrayValue);
     model.getDataJson(out, true);
-    model.addRegion(w / 2, h / 2, w, h);
+    // A pixel black in some colours only, so that the transparent states meet
+    // both zero and other values.
+    model.setPixelValue(w / 2, h / 2, 0, 0, 9);
+    // In each drawing state, a region that fits the grid exactly and one that
+    // reaches past its far edges.
+    for (PixelOverlayState s : { PixelOverlayState::Enabled, PixelOverlayState::Transparent,
+                                 PixelOverlayState::TransparentRGB }) {
+        model.addRegion(s, 0, 0, w, h);
+        model.addRegion(s, w / 2, h / 2, w, h);
+    }
+    model.flushChildren(frame.data() + model.getStartChannel());
     for (PixelOverlayState s : { PixelOverlayState::Disabled, PixelOverlayState::Enabled,
                                  PixelOverlayState::Transparent, PixelOverlayState::TransparentRGB }) {
         model.force(s);
